The grid benchmark only times record sources given as one SQL text with the ORDER BY inside. DataControl also accepts the query and its order separately, so that the last rows can be reached without reading the ones between, but the benchmark says nothing about what that gains. Please have it also report, for the item list sorted by name descending, the time to open with the first screen painted and the time to open and jump to the last row, for both ways of giving the source. The figures must be directly comparable, and the existing output lines should stay as they are.

The benchmark builds its record sources by appending an ORDER BY to the item-list query, as `byKey`, `byName` and `byOwner` show. Its one figure for the end of the list is `toEnd`: it sets the bookmark to `FullCount() - 1`, repaints and takes the time, and the printed label says that this reads every row. That is a true cost for a source given as one text, but it is no longer the only way a list can be opened.

`DataControl` has a second `setRecordSource` that takes the select and the order separately. Its header says that the database's opener then reaches the last rows without reading those between. That is a claim about speed, and this program exists to measure such claims for the grid. Today a regression in that path would leave every printed number unchanged, and someone choosing between the two forms for a list window has nothing to go by.

`toEnd` cannot serve as the baseline for a comparison. It is taken once, it does not include opening the source, and it starts from whatever state the steps before it left. I therefore want four new figures that differ only in how the source is given: open, and open plus jump to the last row, each for the whole text and for the two parts. Each one goes through `best`, which takes the lowest of three runs. Every run opens the source anew, because a second jump on a source that is already open would find its rows at hand and measure almost nothing.

The order has to suit the two-part form, whose header asks for one that gives every row a place of its own. "13 DESC, 1" does, since column 1 breaks ties, while the owner order "7 ASC, 13 ASC" has no such tie-breaker. I move the name order into `nameOrder` and build `byName` from it, so both forms use the same text. `byName` is still the query followed by " ORDER BY 13 DESC, 1", and the two-part overload joins its arguments into exactly that string, so both forms ask for the same rows in the same order.

Painting needs some care. The grid's model reads a shown row that its source does not have yet only after the view returns, never while it paints. A single `repaint` after a jump could therefore stop the clock on rows that are still blank, which would flatter the two-part form. The new timings repaint, process events and repaint again, and both forms pay for the same sequence. This is also why I measure the whole-text open again instead of reusing `sortName`: the two figures would not end at the same point.

The two-part overload also accepts a quicker count query. A count over the item table alone would be tempting, but the program can reuse an existing database file, and there the joins might drop rows that such a count includes. I leave it out, so the rows are counted over the select itself, and the two-part figure includes that cost.

For a result of 100,000 rows, `FullCount() - 1` is 99,999 in both forms. Today the program moves there once and prints one line for it. Afterwards it still prints that line, followed by a new heading and four lines, two of which end at row 99,999. With no rows the bookmark is -1, the same value the present jump would pass, so that case gets no special handling. The new timings run after `toEnd` is taken, so they cannot disturb the earlier measurements.

A test should not pin down the timings, since they depend on the machine. What is worth checking by hand is that the earlier lines keep their texts and order, and that the new labels fit the 58-character column so that the figures line up. It is also worth running once against a small database and once against an empty one. The comment at the top of the program should mention the new comparison too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Speed of the data grid over the item list: opening 100,000 rows, sorting them again in SQL and scrolling,
-// against reading the same query plainly through the database layer.
+// against reading the same query plainly through the database layer; and opening the list and reaching its
+// last row with the record source given as one SQL text against the query and its order given apart.
 // Usage: dz_bench_grid [items] [database file to keep and reuse]
 #include "DataGrid.h"
 #include "DzError.h"
@@ -201,7 +202,8 @@
         const QString byKey = sql + QStringLiteral(" ORDER BY 1");
         // Sorts by column 13, the item name, descending, with column 1 breaking ties; byOwner
         // sorts by column 7, the owner name, then by the item name.
-        const QString byName = sql + QStringLiteral(" ORDER BY 13 DESC, 1");
+        const QString nameOrder = QStringLiteral("13 DESC, 1");
+        const QString byName = sql + QStringLiteral(" ORDER BY ") + nameOrder;
         const QString byOwner = sql + QStringLiteral(" ORDER BY 7 ASC, 13 ASC");
         QElapsedTimer t;
         // Best of three runs: the machine may be busy.
@@ -261,6 +263,39 @@
         grid.repaint();
         const double toEnd = ms(t);
 
+        // The record source given whole and in two parts, in the same order. Every run opens it anew, so
+        // that no jump finds the rows an earlier one read.
+        // A shown row not read yet is read once events run: the second repaint draws it.
+        auto paintRead = [&] {
+            grid.repaint();
+            app.processEvents();
+            grid.repaint();
+        };
+        auto openWhole = [&] {
+            data.setRecordSource(byName);
+            data.Refresh();
+            paintRead();
+        };
+        auto openParts = [&] {
+            data.setRecordSource(sql, nameOrder, {});
+            data.Refresh();
+            paintRead();
+        };
+        auto jumpToLast = [&] {
+            grid.setBookmark(data.Recordset()->FullCount() - 1);
+            paintRead();
+        };
+        const double wholeOpen = best([&] { openWhole(); });
+        const double partsOpen = best([&] { openParts(); });
+        const double wholeLast = best([&] {
+            openWhole();
+            jumpToLast();
+        });
+        const double partsLast = best([&] {
+            openParts();
+            jumpToLast();
+        });
+
         std::printf("\nItem list (%lld rows, 20 columns, three-part UNION query), best of 3, ms\n", rows);
         std::printf("%-58s %9.1f\n", "plain query: open snapshot (first row ready), ORDER BY 1", plainOpen);
         std::printf("%-58s %9.1f\n", "plain query: open and read every row, ORDER BY 1", plainAll);
@@ -270,6 +305,12 @@
         std::printf("%-58s %9.1f\n", "grid: sort again (7 ASC, 13 ASC), first screen painted", sortOwner);
         std::printf("%-58s %9.1f\n", "grid: one page down, painted (mean of 100)", pages);
         std::printf("%-58s %9.1f\n", "grid: jump to the last row (reads every row), painted", toEnd);
+        std::printf("\nGrid, ORDER BY %s, source given whole or in two parts, best of 3, ms\n",
+                    qPrintable(nameOrder));
+        std::printf("%-58s %9.1f\n", "whole text: open, first screen painted", wholeOpen);
+        std::printf("%-58s %9.1f\n", "two parts: open, first screen painted", partsOpen);
+        std::printf("%-58s %9.1f\n", "whole text: open, jump to the last row, painted", wholeLast);
+        std::printf("%-58s %9.1f\n", "two parts: open, jump to the last row, painted", partsLast);
         return 0;
     } catch (const DzError& e) {
         std::fprintf(stderr, "Error %ld: %s (%s)\n", e.number(), qPrintable(e.description()),
